The image operation tests say little about translucent pictures. The constant-colour checks for resampling and Gaussian blur use opaque colours, the letterbox checks use a fully transparent image but no half-transparent one, and the rotation checks never look at the transparent corners that the default fill should leave. A mistake in handling premultiplied alpha could therefore darken soft edges unnoticed. Please cover translucent colours, and edges between white and transparent, in resampling, blurring, letterboxing and arbitrary rotation. Existing checks should stay as they are, and the program itself should not change.

The bitmaps here store colours premultiplied by alpha, and the classic mistake with such pixels is to filter or blend them as if they were straight. The result is a dark rim wherever something opaque meets something transparent. With opaque input, straight and premultiplied values are the same number, so a test that uses opaque colours cannot tell a correct operation from a wrong one.

That is the position of the constant-colour checks. The resampling loop checks each output against `0x3366CC`, and the blur check compares with `0x80FF20`, both at the default alpha of 1. The comparison helper already tests `c.alpha` against an expected alpha with a margin of 0.01, so it can check a translucent constant as it stands. What is missing is input that uses that ability.

For the translucent constant I choose `0x3264C8` at alpha 0.6. Its components are 50, 100 and 200, which premultiply to 30, 60 and 120, and the alpha is 153 out of 255. All of these are whole numbers, so storing the colour loses nothing and reading it back gives 50, 100 and 200 again. A colour such as `0x3366CC` would be less convenient, because 51 times 0.6 is 30.6 and the stored byte already differs from the ideal value. I still allow a tolerance of 2, since one step in a stored byte becomes about 1.7 steps once it is divided by an alpha of 0.6.

A constant does not show a fringe, because each pixel has the same neighbours. For that I need an edge, and white beside transparent is the best one. Premultiplied white has red, green and blue equal to alpha at any coverage, so the property to check is simply that the three colours follow the alpha. It also survives the overshoot of a Lanczos kernel: a coloured edge can have its alpha cut at 255 while a smaller component still rises above its proper share, but for white all four channels are cut alike.

Two small helpers express this. `whiteBesideClear` makes a bitmap whose left half is opaque white and whose right half stays transparent, and `whiteUnderAlpha` checks that each colour lies within 2.5 steps of the alpha. That margin leaves room for two steps of rounding plus float error, and it is tiny compared with the fault I am looking for. At a pixel half covered by white, correct filtering gives about 128 in all four channels. Averaging straight colours and then premultiplying gives roughly 64 in the colours against 128 in the alpha, a gap of about 64 steps.

The fringe check alone would also accept a picture that came out fully transparent or fully opaque white. So the resampling test also pins the alpha at the left end, the right end and the middle. A 200-pixel-wide source has its edge at 100. In an output 67 pixels wide, the centre of pixel 33 maps to 33.5 times 200 divided by 67, which is exactly 100. In an output 601 pixels wide, pixel 300 lands on the same spot. The kernel is symmetric, so both should have an alpha near 0.5, and the two sizes cover shrinking and enlarging.

For the blur I use a 120-pixel-wide picture and sigmas of 3 and 12. As far as I know, wide blurs are computed at a reduced size, so the larger sigma should exercise that route as well. Pixel 60 is the first transparent one, and its centre sits half a pixel beyond the edge. Its expected alpha is about 0.43 for sigma 3 and 0.48 for sigma 12, so a margin of 0.1 around 0.5 fits both. The ends are at least five standard deviations away, so they should still be opaque and transparent, within 0.02.

The letterbox has two outcomes to separate. The declared behaviour is that an opaque result shows transparent parts of the image over black, while the fill belongs to the canvas around it. The current checks use a clear image: they see that the opaque result has no alpha and that the other result keeps an alpha of 0. They do not read the colour of the opaque result inside the image.

With white at alpha 0.6 and a red fill, the distinction becomes measurable. Over black, the pixel at (2, 2) has 0.6 in all three colours. If the image were blended over the fill instead, red would be 1 and the other two would be 0.6. I read the premultiplied components there because 0.6 is then the shown value whether the stored alpha was rewritten or merely declared unused. In the result that is not opaque, the same pixel should keep its alpha of 0.6 and still be white.

Rotation needs the default fill, which is clear. The quarter turn beside this place passes no fill either, but it leaves no corners to look at, and only its size is checked. An eighth of a turn of a white 100 by 50 image gives transparent corners, an opaque centre and slanted edges. The new checks ask for an alpha of 0 at the first pixel and about 1 in the middle, and apply the fringe check to the whole picture. I have to trust that the turn interpolates premultiplied pixels, which the documented pixel layout implies.

I considered comparing translucent results with stored reference pictures, but those would tie the tests to exact rounding and say nothing about why a pixel is wrong. Checking relations between channels is more tolerant and points directly at the fault. I leave the existing checks at their present strictness, give the translucent ones their own margins, and need no new include, since the colour, bitmap and maths calls are already within reach.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// Left half opaque white, right half transparent.
+Bitmap whiteBesideClear(int w, int h) {
+    Bitmap b(w, h, PixelLayout::bgra8Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x) b.setColor(x, y, Color::whiteColor());
+    return b;
+}
+
+// Whether every pixel is white at some alpha: premultiplied, its colours then equal its
+// alpha (but for rounding), and a dark fringe shows as colours below it.
+bool whiteUnderAlpha(const Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const auto p = *b.premultipliedAt(x, y);
+            for (int i = 0; i < 3; ++i)
+                if (std::fabs(p[i] - p[3]) * 255 > 2.5) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 TEST(GfxImageOps, ResamplingKeepsAConstantImageConstant) {
@@ -47,6 +67,9 @@
         EXPECT_EQ(out.width(), k.tw);
         EXPECT_EQ(out.height(), k.th);
         EXPECT_TRUE(allPixels(out, 0x3366CC)) << k.w << "x" << k.h << " -> " << k.tw << "x" << k.th;
+        // A translucent colour whose premultiplied bytes are whole: 30, 60, 120 under 153.
+        Bitmap glass = resampled(solid(k.w, k.h, Color::hex(0x3264C8, 0.6)), k.tw, k.th);
+        EXPECT_TRUE(allPixels(glass, 0x3264C8, 0.6, 2)) << k.w << "x" << k.h << " -> " << k.tw << "x" << k.th;
     }
     Bitmap grey = resampled(solid(90, 60, Color::white(0.5), PixelLayout::grey8), 31, 20);
     EXPECT_EQ(grey.layout(), PixelLayout::grey8);
@@ -67,6 +90,22 @@
     double sum = 0;
     for (int x = 0; x < 100; ++x) sum += out.colorAt(x, 5)->red;
     EXPECT_NEAR(sum / 100, 0.5, 0.01);
+}
+
+// White beside transparent stays white at every alpha in between, shrunk or enlarged.
+TEST(GfxImageOps, ResamplingLeavesNoFringeAtTransparentEdges) {
+    const Bitmap source = whiteBesideClear(200, 20);
+    struct Case { int tw, th; };
+    // Odd widths: the middle pixel is centred on the edge, so it is half covered.
+    const Case cases[] = {{67, 10}, {601, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tw) + "x" + std::to_string(c.th));
+        const Bitmap out = resampled(source, c.tw, c.th);
+        EXPECT_TRUE(whiteUnderAlpha(out));
+        EXPECT_NEAR(out.colorAt(0, 5)->alpha, 1, 0.01);
+        EXPECT_NEAR(out.colorAt(c.tw / 2, 5)->alpha, 0.5, 0.05);
+        EXPECT_NEAR(out.colorAt(c.tw - 1, 5)->alpha, 0, 0.01);
+    }
 }
 
 TEST(GfxImageOps, ResampledImageKeepsOrientationAndScale) {
@@ -183,6 +222,8 @@
     Image constant(solid(60, 40, Color::hex(0x80FF20)));
     Image blurred = gaussianBlur(constant, 5);
     EXPECT_TRUE(allPixels(blurred.bitmap(), 0x80FF20));   // clamped edges: no fading to black
+    Image glass = gaussianBlur(Image(solid(60, 40, Color::hex(0x3264C8, 0.6))), 5);
+    EXPECT_TRUE(allPixels(glass.bitmap(), 0x3264C8, 0.6, 2));   // nor to transparent
     // A white square on black spreads out, symmetrically, without gaining energy.
     Bitmap dot(41, 41, PixelLayout::grey8);
     for (int y = 18; y < 23; ++y)
@@ -192,6 +233,19 @@
     EXPECT_GT(spread.row(20)[14], 0);
     EXPECT_EQ(spread.row(20)[14], spread.row(20)[26]);
     EXPECT_EQ(spread.row(14)[20], spread.row(20)[14]);
+}
+
+// A narrow and a wide blur: the alpha fades across the edge and the white under it stays white.
+TEST(GfxImageOps, GaussianBlurLeavesNoFringeAtTransparentEdges) {
+    const Bitmap source = whiteBesideClear(120, 60);
+    for (double sigma : {3.0, 12.0}) {
+        SCOPED_TRACE("sigma " + std::to_string(sigma));
+        const Bitmap out = gaussianBlur(source, sigma);
+        EXPECT_TRUE(whiteUnderAlpha(out));
+        EXPECT_NEAR(out.colorAt(0, 30)->alpha, 1, 0.02);
+        EXPECT_NEAR(out.colorAt(60, 30)->alpha, 0.5, 0.1);
+        EXPECT_NEAR(out.colorAt(119, 30)->alpha, 0, 0.02);
+    }
 }
 
 // Wide blurs are made at a reduced size: they must stay close to the exact kernel
@@ -281,6 +335,16 @@
     auto kept = letterboxed(clear, Size{6, 6}, Color::hex(0xFF0000), false);
     EXPECT_EQ(kept->image.bitmap().colorAt(2, 2)->alpha, 0);
     EXPECT_EQ(kept->image.bitmap().colorAt(0, 0)->rgbValue(), 0xFF0000u);
+    // Translucent parts likewise: over black, not over the fill, or as they were.
+    Image glass(solid(4, 4, Color::whiteColor().withAlpha(0.6)));
+    auto over = letterboxed(glass, Size{6, 6}, Color::hex(0xFF0000));
+    ASSERT_TRUE(over);
+    const auto shown = *over->image.bitmap().premultipliedAt(2, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], 0.6, 0.01) << "component " << i;
+    auto through = letterboxed(glass, Size{6, 6}, Color::hex(0xFF0000), false);
+    ASSERT_TRUE(through);
+    EXPECT_NEAR(through->image.bitmap().colorAt(2, 2)->alpha, 0.6, 0.01);
+    EXPECT_NEAR(through->image.bitmap().colorAt(2, 2)->green, 1, 0.02);
 }
 
 TEST(GfxImageOps, CropAndQuarterTurns) {
@@ -313,4 +377,9 @@
     Image quarter = rotated(image, std::numbers::pi / 2);
     EXPECT_EQ(quarter.bitmap().width(), 50);
     EXPECT_EQ(quarter.bitmap().height(), 100);
-}
+    // Without a fill the corners are transparent and the slanted edges fade without darkening.
+    Image white = rotated(Image(solid(100, 50, Color::whiteColor())), std::numbers::pi / 4);
+    EXPECT_EQ(white.bitmap().colorAt(0, 0)->alpha, 0);
+    EXPECT_NEAR(white.bitmap().colorAt(side / 2, side / 2)->alpha, 1, 0.01);
+    EXPECT_TRUE(whiteUnderAlpha(white.bitmap()));
+}
